Several connection tests claim that nothing is sent to the master while there is no connection, but some of these checks cannot fail. After a close the fake sockets are shut down and silently drop every send, so a stray keep-alive would go unnoticed. The tests for a refused attempt and for a lookup that runs or fails never let time pass at all. These checks should catch a stray request once the keep-alive, the request gate and an automatic refresh are due. The tests should also show that sending resumes correctly on the next connection.

The weakness sits in the end of the keep-alive test. It closes the connection with FD_CLOSE, ticks at 500000 and expects the count of "?K\r\n" to remain 2. The intention is clear: a lost connection sends no keep-alive. The check can only fail, however, if a wrongly sent keep-alive reaches h.net.tcpSent, and after the close it does not.

The reason is the fake socket layer. Its TcpSend appends to tcpSent only while its open flag is set, its NetDone clears that flag, and NetInit sets it again. This mirrors the real layer, where nothing leaves once the sockets are shut down. A master close runs NetDone, so from then on tcpSent is frozen whatever the connection control attempts.

The numbers make this concrete. In the keep-alive test the second "?K\r\n" goes out at 121000, so the next one is due at 181000. Suppose tick() lost its condition on the link being connected. At 500000 it would call TcpSend with the keep-alive, the fake would drop it, the count would remain 2 and the test would pass. The regression the test exists for would go through.

The test of a master close has the same flaw. It clears tcpSent, ticks 100000 ms later and expects the vector to be empty, with sockets that can no longer record anything. That tick still has some value, because it shows that a due keep-alive on dead sockets does no harm. I therefore keep it exactly as it is and put a second check after it, which runs with sockets that record.

The refused connection, the running lookup and the failed lookup have a different gap. The refused case expects tcpSent to be empty immediately after the error, and the lookup cases look at connects and the log, but no tick runs in any of them before the state changes again. On a first start the keep-alive due time is still 0, which counts as past at the harness's default clock of 100000. A single tick is enough to expose a missing condition there.

I want one helper for all these places, since they ask the same question. sentThroughDueTimes notes the size of tcpSent, sets h.net.open to true, moves the clock through four steps with a tick after each, and returns only what was appended in the meantime. Returning the new entries instead of clearing the vector matters in the keep-alive test, which goes on counting its earlier "?K\r\n" entries.

The steps are 100, kRequestGateMs, 30000 and kKeepAliveMs, so they add up to 91100 ms. With the refresh rate set to 30 for the duration, the request gate, an automatic refresh and the keep-alive all fall due on the way. After the ticks the helper also calls CheckServers and refreshClicked, which stand for the two ways a user asks for a listing, and it expects the click to be held back. It then restores the rate, so the calling test continues with its own setting.

An alternative is to change the fake so that it records sends even when it is shut down. That would alter what other tests probably rely on, and the fake is right to behave like the real layer. Another is to call linkOf(h).closed() directly and leave the sockets open, but then the tests would no longer go through the real close event. Reopening the fake's flag after the event keeps the true path and removes only the blindness.

With the helper in the keep-alive test, the close happens at 121000 and the ticks fall at 121100, 122100, 152100 and 212100. The last one is past 181000. A tick() without the connected condition would now record "?K\r\n" there, the returned vector would not be empty and the check would fail. With the rule as LinkState states it, a keep-alive only while connected, the vector is empty and the later tick at 500000 still finds a count of 2.

A helper that expects silence needs a control, otherwise it could have a blind spot of its own. I add a test that shuts the fake sockets down under a link that still counts as connected and runs the same ticks. Starting at 100000, the tick at 100100 finds the automatic refresh due but the request gate closed, so that period is lost. The gate opens at 101100, "?G\r\n" goes out at 131100 and "?K\r\n" at 191100. The control expects exactly these two in that order, which proves that the helper sees sends that the fake would otherwise drop.

That control also explains why the helper may expect refreshClicked to return false on a live connection. The listing requested at 131100 never ends in that test, so the list gate is still closed when the click comes. In the cases without a connection at least one gate is closed as well, so the same expectation holds for every use and needs no parameter.

There is one more state without a usable link: the TCP connection stands, the version request has gone out and the reply has not come. connected() is still false then. A small test runs the helper in this state, expects "?V\r\n" to remain the only request, and then delivers the version. After that "?G\r\n" follows, and the first keep-alive is due kKeepAliveMs after the reply and not one millisecond earlier.

Silence while the connection is lost is only half of the behaviour, so I also pin down the return. In the keep-alive test a second connection is made at 500000, which gives no "?K\r\n" at 559999 and the third one at 560000. For the automatic refresh, a connection with a rate of 30 is closed and made again at some time start. LinkState::reset counts the period from start-up, so the next due time is start + 30000. The second listing request remains the last one at start + 29999 and the third goes out one millisecond later.

The remaining places need little. The refused case uses the helper after the first refusal and again after the failed retry. The running lookup additionally checks that ticking starts no second lookup and no connect, and the failed lookup that the ticks leave the window's log as it was. I keep the pointer off the refresh button throughout, because a hot button may open the request gate even without a connection, and that rule is a separate subject. All existing expectations remain in place, and no program code is involved.

@@ -15,6 +15,25 @@
 void monitorAnswers(ConnectionHarness& h) {
     h.net.debugIn.push_back({"127.0.0.1", "\x02", kMonitorPort});
     h.conn.AppMessage(WM_DEBUGSOCK, SocketEvent{FD_READ, 0});
+}
+
+// What the connection sends while the clock passes every due time it has: the request gate,
+// an automatic refresh, the keep-alive; then a listing is asked for as the user would.
+// The faked sockets drop what is sent once they are shut down, as after a close, so a send
+// that must not happen would stay unseen: here they take everything again.
+std::vector<std::string> sentThroughDueTimes(ConnectionHarness& h) {
+    const size_t from = h.net.tcpSent.size();
+    const uint16_t rate = h.state.settings.RefreshRate;
+    h.net.open = true;
+    h.state.settings.RefreshRate = 30;
+    for (uint32_t ms : {100u, LinkState::kRequestGateMs, 30000u, LinkState::kKeepAliveMs}) {
+        h.clock.advance(ms);
+        h.conn.tick();
+    }
+    h.conn.CheckServers();
+    EXPECT_FALSE(h.conn.refreshClicked());
+    h.state.settings.RefreshRate = rate;
+    return {h.net.tcpSent.begin() + long(from), h.net.tcpSent.end()};
 }
 
 struct ConnectionTest : ::testing::Test {
@@ -76,8 +95,62 @@
     EXPECT_EQ(sent("?K\r\n"), 2);
 
     h.tcp(FD_CLOSE);
+    EXPECT_TRUE(sentThroughDueTimes(h).empty());
     tickAt(500000);
     EXPECT_EQ(sent("?K\r\n"), 2);
+
+    // The next connection counts its own sixty seconds.
+    h.connect();
+    tickAt(559999);
+    EXPECT_EQ(sent("?K\r\n"), 2);
+    tickAt(560000);
+    EXPECT_EQ(sent("?K\r\n"), 3);
+}
+
+// The control of every check that expects nothing from these ticks: while the link counts as
+// connected they do send, and it is seen although the sockets were shut down.
+TEST_F(ConnectionTest, TheDueTimesSendWhileTheLinkIsConnected) {
+    h.clock.t = 100000;
+    h.connect();
+    h.completeListing();
+    h.net.NetDone();
+    // The refresh due at the first tick finds gate 1 closed; the next one goes out.
+    EXPECT_EQ(sentThroughDueTimes(h), (std::vector<std::string>{"?G\r\n", "?K\r\n"}));
+}
+
+TEST_F(ConnectionTest, NothingFollowsTheVersionRequestBeforeItsReply) {
+    h.startUp();
+    h.tcp(FD_CONNECT);
+    EXPECT_TRUE(sentThroughDueTimes(h).empty());
+    EXPECT_FALSE(h.link.connected());
+    EXPECT_EQ(h.net.tcpSent, (std::vector<std::string>{"?V\r\n"}));
+
+    h.receive(std::string("V076\n\0", 6));
+    EXPECT_TRUE(h.link.connected());
+    EXPECT_EQ(h.net.tcpSent, (std::vector<std::string>{"?V\r\n", "?G\r\n"}));
+    tickAt(h.clock.t + LinkState::kKeepAliveMs - 1);
+    EXPECT_EQ(sent("?K\r\n"), 0);
+    tickAt(h.clock.t + 1);
+    EXPECT_EQ(sent("?K\r\n"), 1);
+}
+
+TEST_F(ConnectionTest, TheAutomaticRefreshRestsWhileTheConnectionIsLost) {
+    h.state.settings.RefreshRate = 30;
+    h.connect();
+    h.completeListing();
+    h.tcp(FD_CLOSE);
+    EXPECT_TRUE(sentThroughDueTimes(h).empty());
+
+    // The next connection counts the period from its own start-up.
+    const uint32_t start = h.clock.t;
+    h.connect();
+    h.completeListing();
+    EXPECT_EQ(h.link.autoRefreshAt(), start + 30000);
+    tickAt(start + 1000);
+    tickAt(start + 29999);
+    EXPECT_EQ(sent("?G\r\n"), 2); // the first listing of each connection
+    tickAt(start + 30000);
+    EXPECT_EQ(sent("?G\r\n"), 3);
 }
 
 // A due time computed just before the counter wraps must not fire at every tick.
@@ -263,6 +336,8 @@
     // While lost: nothing goes out, and a keep-alive tick does not fail.
     h.net.tcpSent.clear();
     tickAt(h.clock.t + 100000);
+    // Nor is anything tried that only the closed sockets would hold back.
+    EXPECT_TRUE(sentThroughDueTimes(h).empty());
     EXPECT_TRUE(h.net.tcpSent.empty());
 
     // 90 s later: start-up again, then the caption with the tick number.
@@ -305,11 +380,15 @@
         EXPECT_TRUE(h.link.reconnecting());
         EXPECT_TRUE(h.net.tcpSent.empty());
 
+        // Until the retry nothing is sent, however long it takes.
+        EXPECT_TRUE(sentThroughDueTimes(h).empty()) << "logs " << logs;
+
         // Each retry that fails draws the code again.
         h.fakes.life.onFormCreate = [&] { h.startUp(); };
         h.conn.reconnectTick();
         h.tcp(FD_CONNECT, 65535);
         EXPECT_EQ(h.fakes.log.count("drawNotice:Error 65535"), 1u);
+        EXPECT_TRUE(sentThroughDueTimes(h).empty()) << "logs " << logs;
         EXPECT_EQ(h.net.connects.size(), 2u);
     }
 }
@@ -322,6 +401,11 @@
     EXPECT_TRUE(h.net.connects.empty());
     EXPECT_TRUE(h.fakes.log.calls.empty());
     EXPECT_FALSE(h.link.reconnecting());
+
+    // However long the name server takes, the ticks neither send nor start anything.
+    EXPECT_TRUE(sentThroughDueTimes(h).empty());
+    EXPECT_EQ(h.net.lookups, 1);
+    EXPECT_TRUE(h.net.connects.empty());
 
     h.lookupEnds(std::nullopt); // the late answer of an abandoned lookup
     EXPECT_TRUE(h.net.connects.empty());
@@ -349,6 +433,9 @@
             std::vector<std::string> expected{"drawNotice:Error 11001"};
             if (logs) expected.insert(expected.end(), {"WriteWebScriptOff", "setReconnectTimer:1"});
             EXPECT_EQ(h.fakes.log.calls, expected) << "late " << late << ", logs " << logs;
+            // Waiting for the retry sends nothing and shows nothing new.
+            EXPECT_TRUE(sentThroughDueTimes(h).empty()) << "late " << late << ", logs " << logs;
+            EXPECT_EQ(h.fakes.log.calls, expected) << "after the ticks";
             EXPECT_TRUE(h.link.reconnecting());
         }
     }
